When the screen capture is lost, or the encoder rejects a picture, the media loop closes what failed and tries again at once, however often that has just happened. If every new attempt fails straight away, the loop keeps opening and closing with no pause, and uses the computer's processor time for nothing. Please make repeated failures of these two kinds wait progressively longer, up to about a second. A single failure should still recover without delay, and so should one that comes after a quiet period. A viewer's new quality or reopen request should start the waits afresh.

The media loop recovers from trouble by closing what failed and going round again. When cap->Next returns an error, the loop logs it unless it is ErrAccessLost, calls closeCapture, sets wantKey_ and continues. When Encode reports an error, the loop logs it, sets hardwareFailed if the encoder was a hardware one, closes both the encoder and the capture, clears havePicture and continues. Neither path contains a wait.

That is right for the usual case. A desktop switch or a mode change invalidates the capturer once, the next one works, and any delay would only lengthen the gap the viewer sees. It is wrong when the replacement fails just as fast. A capturer whose first Next fails immediately, or an encoder that refuses its first picture, turns the loop into a tight cycle of opening and closing. The error does not block, so nothing in these two branches slows it down.

The error contracts rule out simply carrying on with the same object. A capturer that returned an error from Next is useless until it is closed, and an encoder that returned an error from Encode has to be closed and replaced. The closing therefore stays as it is, and what I can change is when the next attempt starts. The wait belongs after the closing, so that no dead capturer or encoder is held while the loop sleeps.

A fixed pause in both branches would be the smallest solution, but it penalises the common single loss. I prefer a short table of steps, in the same manner as kRepeatSteps for still pictures: 0, 50, 200, 500 and 1000 ms, with the last step repeating. The zero at the front keeps today's immediate recovery for an isolated failure. The ceiling of one second keeps the loop responsive once the cause goes away.

The next question is when a run of failures counts as over. Resetting after each successfully encoded picture is tempting, but it misses an encoder that accepts one picture and fails on the second, because every cycle would then look like a first failure. I use time instead: if at least 5 s have passed since the previous failure, the steps start from the beginning. This covers both patterns with one rule and needs no extra hook in the sending path.

That rule only works if the waits themselves cannot end a run. The longest step is 1 s and the quiet time is 5 s, so there is ample room for the time that opening a capture takes. A static_assert states the relation between the two constants, so that somebody who later raises the last step above the quiet time gets a compile error and not a pacer that silently resets itself.

Take a capturer that opens well but whose Next fails at once, every time. Under the present lines each failure is followed directly by another open, and the rate is limited only by how long opening and closing take. Under the new lines the first failure is retried at once, and the following ones wait 50, 200 and 500 ms and then 1 s each. If I neglect the opening time, failures fall at about 0, 0, 0.05, 0.25, 0.75 and 1.75 s, which makes 14 of them in the first ten seconds.

Now take the ordinary case, where a capture runs for a minute, is lost once and then works again. Today it is reopened without a wait, and with the new lines the wait is the zero step, for which I do not call the sleep at all. If the display is lost again two seconds later, that second reopen waits 50 ms, which is hardly noticeable. If it is lost again after ten seconds, the run is over and the reopen is immediate again.

Both kinds of failure should share one count. An encode error also closes the capture, so the two paths lead to the same reopen, and a machine in a bad state may well alternate between them. With separate counts, such an alternation would get twice the number of quick attempts. Sharing has one small cost: a switch from a failed hardware encoder to a software one may wait 50 ms if the capture was lost shortly before, and I accept that.

Requests from the viewer are different, because they change what is being tried. A new quality can lead to another encoder size, and a reopen request probably follows the choice of another display, so an earlier run of failures says little about the next attempt. I reset the steps when either flag is taken. For quality this must also happen when there is no encoder, which is exactly the state after an encode error, so the test for enc moves inside the branch. The closing and reopening there still happen only when an encoder exists. A request that arrives during a wait is noticed when the wait ends, at most one second later.

The session must still end promptly. The wait goes through the existing sleep lambda, which is base::Sleep on stop_ and returns false as soon as the context is cancelled. Both branches then break out of the loop, as an interrupted sleep is expected to do. I read the time from now, the loop's own replaceable time source, so a test with a faster clock simply finds its runs ending sooner, which shortens waits and never lengthens them. The comment above run also has to mention the wait, because it describes how failures are handled.

Tests with fake capturers and encoders can pin this down. One loss followed by a working capturer should be reopened without a pause, while a capturer that always fails should be opened only a handful of times in the first second. The same bound should hold for an encoder that always returns an error. A further case should close the session during a one-second wait and check that the loop ends at once. Another should set a new quality during a run of failures and check that the failure after it is retried immediately.

@@ -21,6 +21,34 @@
 // Waits counted from the last new frame, not from each other: a still picture goes out again 120,
 // 300, 700 and 1500 ms after it.
 constexpr clock::duration kRepeatSteps[] = {120ms, 300ms, 700ms, 1500ms};
+// Waits before the reopen that follows a lost capture or a failed encode, one step further for
+// each failure of the same run. The first reopen is made at once, since one is all that a desktop
+// switch or a mode change takes; the last step repeats.
+constexpr clock::duration kRetrySteps[] = {0ms, 50ms, 200ms, 500ms, 1000ms};
+// A run of failures is over when this long has passed since its latest one.
+constexpr clock::duration kRetryQuiet = 5s;
+// Otherwise the longest wait would itself end the run.
+static_assert(kRetryQuiet > kRetrySteps[std::size(kRetrySteps) - 1]);
+
+// Spaces out the attempts to recover when failures follow each other closely. Success is not
+// reported to it: an encoder that takes one picture and fails on the next is still in a run.
+class retryPacer {
+ public:
+  // Notes a failure at t and gives the wait before the next attempt.
+  clock::duration next(clock::time_point t) {
+    if (t - last_ >= kRetryQuiet) step_ = 0;
+    last_ = t;
+    const clock::duration wait = kRetrySteps[step_];
+    if (step_ + 1 < std::size(kRetrySteps)) ++step_;
+    return wait;
+  }
+  // Forgets the run: the next failure is retried at once.
+  void reset() { step_ = 0; }
+
+ private:
+  size_t step_ = 0;
+  clock::time_point last_{};
+};
 
 double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -72,7 +100,8 @@
 
 // Runs until stop_ is done or an interrupted sleep breaks the loop. Failures close what they
 // concern and continue; the top of the loop reopens the capture, and the next fresh frame makes
-// the encoder.
+// the encoder. Lost captures and failed encodes that follow each other closely wait longer each
+// time before that, up to the last of kRetrySteps.
 void session::run() {
   comScope com;
   if (opts_.OnLive) opts_.OnLive();
@@ -97,6 +126,13 @@
   std::string lastErr;
 
   auto sleep = [&](clock::duration d) { return base::Sleep(stop_, d); };
+  // One count for the capture and the encoder, since a failure of either reopens the capture.
+  retryPacer retry;
+  // Called after a failure, with everything that failed closed; false when the session ended.
+  auto retryPause = [&] {
+    const clock::duration wait = retry.next(now());
+    return wait == clock::duration::zero() || sleep(wait);
+  };
   auto logErr = [&](const char* step, const base::Error& err) {
     std::string text = std::string(step) + ": " + err.Message();
     // A failure that repeats on each retry is logged once. A successful capture open clears the
@@ -209,14 +245,19 @@
     }
     // The request is taken even without an encoder, since the next one reads the quality anyway.
     // Encoders are made only on a fresh frame, so the capture is reopened too.
-    if (requality_.exchange(false) && enc) {
-      closeEncoder();
-      closeCapture();
-      wantKey_ = true;
-      havePicture = false;
-      continue;
+    if (requality_.exchange(false)) {
+      // Another preset may bring an encoder that works, so earlier failures no longer count.
+      retry.reset();
+      if (enc) {
+        closeEncoder();
+        closeCapture();
+        wantKey_ = true;
+        havePicture = false;
+        continue;
+      }
     }
     if (reopen_.exchange(false)) {
+      retry.reset();
       closeCapture();
       wantKey_ = true;
       continue;
@@ -228,6 +269,8 @@
       if (!base::Is(got.error(), capture::ErrAccessLost)) logErr("capture", got.error());
       closeCapture();
       wantKey_ = true;
+      // A new capture may fail as fast as this one did.
+      if (!retryPause()) break;
       continue;
     }
     const clock::time_point t = now();
@@ -304,6 +347,7 @@
       closeEncoder();
       closeCapture();
       havePicture = false;
+      if (!retryPause()) break;
       continue;
     }
     // The real time since the last picture sent, so a repeat after two still seconds carries about
